The Not operator is built for bool, double and RobustnessInterval outputs, but most of its tests exercise a single type. Appending to the caller's outputs and relabelling them is checked for bool only, while the interface queries and the stored lookahead of a clone are checked for double only. A fault limited to one of the other types would pass unnoticed. Run those checks for all three output types. Also check, for each type, that a clone and its original answer from their own children after the clone is taken. Keep the existing expectations for bool and double.

Not is a template with three explicit instantiations, for bool, double and RobustnessInterval, and the tests should treat each of them as something that can break. At present the type is fixed inside each case. AppendsAfterTheCallersOutputsAndNormalisesSteps builds a Not<bool>, while InterfacePassesThroughTheChild and CloneKeepsTheStoredLookahead each build a Not<double>. NegatesEveryValueType, going by its name, probably covers the values themselves for the three types, but the behaviour around those values is pinned for one type at a time.

That matters because negation is not the same work for each type. For bool it flips a truth value, for double it flips a sign, and for RobustnessInterval it negates both bounds and exchanges them. If someone later gives one of these types its own path through update, that path has to append without clearing, replace the signal name and open the end of the step again. Nothing in the append test would notice if the interval path forgot one of these, because the test only ever runs with bool.

The natural tool is a typed test suite, which GoogleTest already provides and which needs nothing from outside this file. The case body is written once against TypeParam, and the framework runs it for each type in the list. The alternative is to write a braced block per type, as a case that differs in its values can do. For the append and interface checks the bodies would be identical apart from the type, so three copies would only invite them to drift apart.

A typed body still needs concrete values and their expected text. I want those expectations written out as literals and not computed by calling RobustnessSemantics, because a test that derives its answer from the same negation as the operator cannot catch a mistake in that negation. So I add a small aggregate, Example, that holds two values, the text of the first one and the text of both negations. One function, example, fills it per type with if constexpr.

The interval values need some care. An interval such as [-2, 2] negates to itself, so it would hide a missing negation. I take [1, 5] and [-3, 2], whose negations are [-5, -1] and [-2, 3]. If the bounds are negated but not exchanged, [1, 5] becomes [-1, -5], which renders differently from the expected text. For double I use 2.5 and -1.0, one of each sign, and for bool the two truth values.

The append case shows the effect. Today the caller's vector starts with true at 1 s, the child emits true at 3 s, and the expected text is "1s:true 3s:false". With the bool example both steps still carry true, so that expectation is unchanged. With the interval example the same body expects "1s:RobustnessInterval(1.0, 5.0) 3s:RobustnessInterval(-5.0, -1.0)". Using the same value in both steps is deliberate: it shows that the caller's earlier step is left alone while the child's step is negated.

The checks that follow the rendered text stay as they are. The appended step must carry output_name() and an open end, although the child's step names x and holds until 5 s, and a child with nothing to emit must still give an empty result. These checks do not depend on the value, so they need no entry in Example and simply run three times. The empty case only needs its feed call to name the type parameter.

The interface case needs even less. The lookahead, the reach pair, the signals and the formula text do not mention the value type, so only the scripted child, the Not object and the sizeof comparison change. The numbers remain those of the double case: a lookahead of 7 s, and a reach pair set as 3 s and 5 s. I expect the other two instantiations to pass, since the header declares one class template with the same members for all of them.

CloneKeepsTheStoredLookahead becomes typed in the same way. Its point is that the lookahead is stored when the operator is constructed, so a later change in the script must not show through the copy. The 7 s set before construction stays the expected answer for each type, and the case still does not need any output value.

The remaining gap is the independence of a clone. CloneEvolvesIndependently uses an Atomic<bool> with linear interpolation switched on. I do not want to make that case typed, because for double and RobustnessInterval it would have to state the robustness reported at a threshold crossing. That is the business of Atomic and not of Not, and guessing it here would tie this file to another operator's details. It stays as a bool case over a real child.

The scripted child suits the typed version better. Its clone makes a new Script from the current one, so any output still pending is copied with it, and the script held by the test keeps driving only the original. I put the first value at 1 s and a known time of 4 s into the script and take the clone. I then replace the pending output with the second value at 2 s and the known time with 6 s. If the copy shared its child with the original, it would emit the second value and answer 6 s.

For double, the copy must therefore render "1s:-2.5" and answer 4 s, while the original renders "2s:1.0" and answers 6 s. I feed the copy first, because a shared child would then hand its output to the wrong operator straight away. After that I reset the copy and look at the counters in the original's script: one update, from the original's own feed, and no resets. This catches a shared child even where the rendered values happen to look right.

Two details concern compilation. Inside the korvo namespace the name testing refers to korvo::testing, which holds the shared helpers, so the fixture base and the type list have to be written as ::testing::Test and ::testing::Types. The type selection also uses std::is_same_v, so I include <type_traits> directly instead of relying on the support header to bring it in. The typed cases get their own suite name, because the plain cases keep the name NotTest. The opening comment should mention that suite, so that a reader knows which cases run three times. The operator itself does not change.

@@ -3,7 +3,8 @@
  * child whose next outputs and query answers each test sets directly. One sample goes through
  * update, and describe renders the outputs as "time:value" for comparison. The checks cover the
  * negated values, appending to and relabelling the caller's outputs, interface queries passed
- * through to the child, and clones.
+ * through to the child, and clones. The NotTypedTest cases run once for each of the three output
+ * types, with the values and texts that `example` gives for the type.
  */
 #include "korvo/operators/not_operator.hpp"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "korvo/operators/atomic_operators.hpp"
@@ -29,6 +31,38 @@
 using testing::secs;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Two values a child may emit, and how describe renders the first one and the negation of each.
+template <class T>
+struct Example {
+  T first;
+  T second;
+  std::string first_text;
+  std::string negated_first;
+  std::string negated_second;
+};
+
+template <class T>
+Example<T> example() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return {true, false, "true", "false", "true"};
+  } else if constexpr (std::is_same_v<T, double>) {
+    return {2.5, -1.0, "2.5", "-2.5", "1.0"};
+  } else {
+    // No interval here is its own negation, so a missing swap of the bounds shows.
+    return {{1, 5},
+            {-3, 2},
+            "RobustnessInterval(1.0, 5.0)",
+            "RobustnessInterval(-5.0, -1.0)",
+            "RobustnessInterval(-2.0, 3.0)"};
+  }
+}
+
+template <class T>
+class NotTypedTest : public ::testing::Test {};
+
+using OutputTypes = ::testing::Types<bool, double, RobustnessInterval>;
+TYPED_TEST_SUITE(NotTypedTest, OutputTypes);
 
 TEST(NotTest, NegatesEveryValueType) {
   {
@@ -55,29 +89,30 @@
   }
 }
 
-TEST(NotTest, AppendsAfterTheCallersOutputsAndNormalisesSteps) {
-  auto [script, child] = scripted<bool>();
-  Not<bool> op(std::move(child));
+TYPED_TEST(NotTypedTest, AppendsAfterTheCallersOutputsAndNormalisesSteps) {
+  const auto values = example<TypeParam>();
+  auto [script, child] = scripted<TypeParam>();
+  Not<TypeParam> op(std::move(child));
   // The child's step names signal x and holds until 5 s; the negated step must take the operator's
   // output name and an open end instead.
-  script->next = {Step<bool>{intern("x"), true, secs(3), secs(5)}};
-  std::vector<Step<bool>> out = {at(1, true)};
+  script->next = {Step<TypeParam>{intern("x"), values.first, secs(3), secs(5)}};
+  std::vector<Step<TypeParam>> out = {at(1, values.first)};
   // update appends to `out` without clearing it, so the caller's earlier step at 1 s stays first.
   op.update(sample("x", 0, 3), out);
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(describe(out), "1s:true 3s:false");
+  EXPECT_EQ(describe(out), "1s:" + values.first_text + " 3s:" + values.negated_first);
   EXPECT_EQ(out[1].signal, output_name());
   EXPECT_TRUE(out[1].hold_until.is_open_end());
   // A child without outputs gives none.
-  EXPECT_TRUE(feed<bool>(op, sample("x", 0, 4)).empty());
+  EXPECT_TRUE(feed<TypeParam>(op, sample("x", 0, 4)).empty());
 }
 
-TEST(NotTest, InterfacePassesThroughTheChild) {
-  auto [script, child] = scripted<double>("x > 0");
+TYPED_TEST(NotTypedTest, InterfacePassesThroughTheChild) {
+  auto [script, child] = scripted<TypeParam>("x > 0");
   script->lookahead = secs(7);
   script->reach_pair = {secs(3), secs(5)};
   script->signals = {intern("x")};
-  Not<double> op(std::move(child));
+  Not<TypeParam> op(std::move(child));
   // The lookahead is taken once, at construction.
   script->lookahead = secs(1);
   EXPECT_EQ(op.get_max_lookahead(), secs(7));
@@ -96,17 +131,38 @@
   op.reset();
   // reset reaches the child exactly once.
   EXPECT_EQ(script->resets, 1);
-  EXPECT_GT(op.total_size(), sizeof(Not<double>));
+  EXPECT_GT(op.total_size(), sizeof(Not<TypeParam>));
 }
 
-TEST(NotTest, CloneKeepsTheStoredLookahead) {
-  auto [script, child] = scripted<double>();
+TYPED_TEST(NotTypedTest, CloneKeepsTheStoredLookahead) {
+  auto [script, child] = scripted<TypeParam>();
   script->lookahead = secs(7);
-  Not<double> op(std::move(child));
+  Not<TypeParam> op(std::move(child));
   // The copy is the same operator: its lookahead is the one taken when the original was built,
   // not asked again of the copied child.
   script->lookahead = secs(1);
   EXPECT_EQ(op.clone()->get_max_lookahead(), secs(7));
+}
+
+TYPED_TEST(NotTypedTest, CloneAnswersFromItsOwnChild) {
+  const auto values = example<TypeParam>();
+  auto [script, child] = scripted<TypeParam>();
+  Not<TypeParam> op(std::move(child));
+  // The copied child takes over the script as it stands now, pending output included.
+  script->next = {at(1, values.first)};
+  script->known = secs(4);
+  OperatorPtr<TypeParam> copy = op.clone();
+  // From here on the script drives the original's child alone.
+  script->next = {at(2, values.second)};
+  script->known = secs(6);
+  EXPECT_EQ(describe(feed<TypeParam>(*copy, sample("x", 0, 1))), "1s:" + values.negated_first);
+  EXPECT_EQ(copy->known_through(), secs(4));
+  EXPECT_EQ(describe(feed<TypeParam>(op, sample("x", 0, 2))), "2s:" + values.negated_second);
+  EXPECT_EQ(op.known_through(), secs(6));
+  // Neither feeding nor resetting the copy reaches the original's child.
+  copy->reset();
+  EXPECT_EQ(script->updates, 1);
+  EXPECT_EQ(script->resets, 0);
 }
 
 TEST(NotTest, CloneEvolvesIndependently) {
